The core utility tests let some plausible breakages through. By its own comment, the shuffle check also passes when the order never changes. The angle helpers need checks at the edges of their ranges and with the two compared angles swapped. The singleton lookup needs a case for an inactive node, the silent lookup, and a second instance taking over. The string event needs cases for two handlers of one object, for removing an unknown key, and for a handler that removes other listeners during a call. Existing checks should stay as they are, and everything must pass against today's code.

The most explicit gap is in the shuffle test. The comment above the `std::is_permutation` check says that an unchanged order would pass too, and it is right. If `Randomized` returned its argument untouched, `shuffled` would still hold 1 to 8 and be a permutation of `many`. The later comparison of `again` with `shuffled` would compare two identical untouched copies. The function's whole purpose, changing the order, is therefore not pinned.

I do not want to close that gap by asserting that `shuffled` differs from `many`. A uniform shuffle may legally return the original order, and such a check says little about quality anyway. Asserting a literal order for seed 42 is worse, because it ties the test to one random generator and one sequence of draws, neither of which the shuffle promises.

Counting the distinct orders of a small array is a better measure. Three elements have exactly six orders, and a uniform shuffle reaches all of them. I run 200 shuffles of {1, 2, 3} from one seed and collect the results in a `std::set`. A shuffle that does nothing leaves one entry in the set. A faulty variant that never leaves an element in its own place yields only {2, 3, 1} and {3, 1, 2}, so it leaves two. Only a shuffle that can produce every order reaches the expected size of 6.

The number 200 needs a justification, since a statistical check must not become unreliable. The chance that one given order is missing after 200 uniform draws is (5/6) to the power 200, about 1.5e-16, and six times that is still below 1e-14. The seed is also fixed before the loop, so the result is the same on every run. The same loop can confirm that the returned reference is the argument itself, which is what shuffling in place means for a caller.

The angle checks end with 350 against 10 at a limit of 19, which fails as it should. That fixes the wrap across zero in one argument order only. An implementation that handles the wrap only when the source is the larger angle would pass it. I add the pair the other way round: 10 against 350 is also 20 degrees apart, so a limit of 20 accepts it and a limit of 19 rejects it.

The greatest possible distance deserves a pair of its own. The angles 90 and 270 are 180 apart whichever way one goes, so a limit of 179 must reject them and 180 must accept them. For the wrapping itself I use 0, 360 and -390. The header promises the range [0, 360), so 360 has to come back as 0, and -390 has to come back as 330, which requires more than one turn to be added. A negative offset, 10 with -20, gives 350.

`AbsAngle` gets 90 and 180. The value 90 catches a version that always subtracts from 360, because that would return 270. At 180 the two branches meet, since 360 minus 180 is again 180. That check therefore cannot tell a strict comparison from an inclusive one, but it still fixes the documented value at the boundary.

For the singleton, the comment at the top describes a sequence that goes from absent to found, destroyed and replaced. `Existing` is the same lookup as `Instance` without the log line, and it is meant for components that act only once the manager exists. A separate test lets me count the messages over its whole run and expect 0, even though one of its lookups finds nothing. Adding these steps to the existing sequence would mix silent and logging lookups under one capture and make a failure harder to read.

The new singleton test starts with a service on a deactivated node. The engine searches active nodes only, so `Existing` has to return `nullptr` until the node is activated again, and then has to return that instance. This works regardless of which test ran before, because the cached reference reads empty once the engine that owned its component is gone.

The second instance needs careful placement. If it sat on a later root, a fresh depth-first search would still find the first instance, and the test could not distinguish a cached result from a new search. I therefore create the root "early" before the service's node and give it a component only after the first instance has been cached. A fresh search would then return the one on "early", while the cache keeps returning `first`. After `first` is destroyed as a component and one frame has run, the lookup must move on to the other instance.

The last lines of the event test remove one registration under `keyA` and check the calls for "y". A key consists of an object and a handler number, and I want a case in which only the number differs. With handlers 0 and 1 on the same object, removing number 1 twice must leave number 0 in place. Matching on the object alone would take both, and the count would be 0 instead of 1. Removing a key that was never registered must leave the count at 2.

The other event case concerns handlers that remove somebody else during `Invoke`. I register a, b, c and d, where a removes b and c removes a. For "x" the expected calls are a, c and d, because a listener removed during the call is not called afterwards in it. If entries were erased immediately and the loop continued by index, removing b while a runs would move c into b's position, and c would still be called. The listener d after c catches the same shift when the earlier entry a is removed. The next call, with "y", reaches only c and d.

The comment at the top has to follow, since it speaks of one singleton sequence and one event sequence. I reword it so that it covers the inactive start and the listener changes outside a call, and I keep its remark about the process-wide seed and content folder. The shuffle comment stays true of its own check and now points to the next test. The new code needs `<set>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::is_permutation`, strings and vectors themselves.

Every expectation is derived from the documented behaviour of the helpers or from code defined in the headers, so I expect all of them to hold today. The compiled parts, the angle arithmetic and the event, still have to be confirmed by running the suite. If one of those checks failed, it would reveal a difference between a helper and its own description, which is what these tests are for.

@@ -2,7 +2,11 @@
 // lookup and the counted string event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ArrayExtensions.h"
 #include "core/CountableStringEvent.h"
@@ -19,9 +23,10 @@
 namespace {
 // Checks the edge cases of small shared helpers, mostly by comparing one call's result with a
 // literal. Service is an empty type that gives the singleton lookup something of its own to find.
-// The singleton and event tests are sequences whose steps build on each other: one takes an
-// instance from absent to found, destroyed and replaced, the other changes the listeners while
-// they are being invoked. The shuffle and path tests set the random seed and the content folder
+// The singleton and event tests are sequences whose steps build on each other: the former take
+// instances from absent or inactive to found, destroyed and replaced, the latter change the
+// listeners between calls and during them.
+// The shuffle and path tests set the random seed and the content folder
 // for the whole process, so a test that needs other values must set its own.
 class Service : public core::Singleton<Service> {};
 }  // namespace
@@ -42,12 +47,26 @@
   auto shuffled = many;
   // Shuffles its argument in place, which is why each run starts from a fresh copy of many.
   util::ArrayExtensions::Randomized(shuffled);
-  // Shows that no element is lost or doubled; an unchanged order would pass too.
+  // Shows that no element is lost or doubled; an unchanged order would pass too, so the next test
+  // counts the orders that come out.
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
   platform::Random::Seed(42);
   auto again = many;
   util::ArrayExtensions::Randomized(again);
   EXPECT_EQ(again, shuffled);  // one seed, one order
+}
+
+TEST(Randomized, ReachesEveryOrderAndReturnsItsArgument) {
+  platform::Random::Seed(42);
+  std::set<std::vector<int>> orders;
+  // Three elements have six orders. The chance that 200 uniform shuffles miss one is below 1e-14,
+  // and the fixed seed makes every run of the test the same.
+  for (int run = 0; run < 200; ++run) {
+    std::vector<int> array{1, 2, 3};
+    EXPECT_EQ(&util::ArrayExtensions::Randomized(array), &array);
+    orders.insert(array);
+  }
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ExpandToString, KeepsTheLastSeparator) {
@@ -72,6 +91,21 @@
   EXPECT_FALSE(util::Math::IsAngleNearAngle(350, 10, 19));
 }
 
+TEST(AngleMath, HoldsAtTheEdgesAndInBothDirections) {
+  EXPECT_FLOAT_EQ(util::Math::Angle360(0), 0);
+  EXPECT_FLOAT_EQ(util::Math::Angle360(360), 0);
+  EXPECT_FLOAT_EQ(util::Math::Angle360(-390), 330);  // more than one turn below zero
+  EXPECT_FLOAT_EQ(util::Math::OffsetAngle(10, -20), 350);
+  EXPECT_FLOAT_EQ(util::Math::AbsAngle(90), 90);
+  EXPECT_FLOAT_EQ(util::Math::AbsAngle(180), 180);
+  // Across zero with the smaller angle as the source.
+  EXPECT_TRUE(util::Math::IsAngleNearAngle(10, 350, 20));
+  EXPECT_FALSE(util::Math::IsAngleNearAngle(10, 350, 19));
+  // Opposite angles are 180 apart, the greatest distance there is.
+  EXPECT_TRUE(util::Math::IsAngleNearAngle(90, 270, 180));
+  EXPECT_FALSE(util::Math::IsAngleNearAngle(90, 270, 179));
+}
+
 TEST(PathUtils, JoinsWithOneSeparatorAndKeepsAbsolutePaths) {
   // Given without a trailing slash, so the join has to add the one before "General".
   platform::Paths::SetContentFolder("/tmp");
@@ -105,6 +139,26 @@
   EXPECT_FALSE(Service::IsInstantiated());
   auto& second = scene.CreateRoot("again").AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), &second);
+}
+
+TEST(Singleton, ExistingIsSilentAndSeesOnlyActiveNodes) {
+  platform::Engine engine;
+  auto& scene = engine.CreateScene("s");
+  platform::LogCapture log;
+  auto& early = scene.CreateRoot("early");
+  auto& node = scene.CreateRoot("service");
+  auto& first = node.AddComponent<Service>();
+  node.SetActive(false);
+  EXPECT_EQ(Service::Existing(), nullptr);
+  node.SetActive(true);
+  EXPECT_EQ(Service::Existing(), &first);
+  // A new search would meet "early" first, so getting the first instance shows that it is cached.
+  auto& second = early.AddComponent<Service>();
+  EXPECT_EQ(Service::Existing(), &first);
+  platform::Destroy(&first);  // the component alone; its node stays
+  engine.Step();
+  EXPECT_EQ(Service::Existing(), &second);
+  EXPECT_EQ(log.Count("Singleton not instantiated"), 0);
 }
 
 TEST(CountableStringEvent, CountsListenersAndSurvivesRemovalDuringInvoke) {
@@ -135,3 +189,41 @@
   event.Invoke("y");
   EXPECT_EQ(calls, (std::vector<std::string>{"a2:y", "late:y"}));
 }
+
+TEST(CountableStringEvent, TellsListenersApartByObjectAndHandlerNumber) {
+  core::CountableStringEvent event;
+  std::vector<std::string> calls;
+  int a = 0, b = 0;
+  event.AddListener({&a, 0}, [&](const std::string& s) { calls.push_back("a0:" + s); });
+  event.AddListener({&a, 1}, [&](const std::string& s) { calls.push_back("a1:" + s); });
+  event.RemoveListener({&b, 0});  // never registered: nothing is removed
+  EXPECT_EQ(event.ListenerCount(), 2);
+  event.RemoveListener({&a, 1});
+  event.RemoveListener({&a, 1});  // already gone; handler 0 of the same object must stay
+  EXPECT_EQ(event.ListenerCount(), 1);
+  event.Invoke("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0:x"}));
+}
+
+TEST(CountableStringEvent, RemovingOthersDuringInvokeSkipsOnlyThem) {
+  core::CountableStringEvent event;
+  std::vector<std::string> calls;
+  int object = 0;
+  core::CountableStringEvent::Key a{&object, 0}, b{&object, 1}, c{&object, 2}, d{&object, 3};
+  event.AddListener(a, [&](const std::string& s) {
+    calls.push_back("a:" + s);
+    event.RemoveListener(b);  // still to come in this round, so it must not be called
+  });
+  event.AddListener(b, [&](const std::string& s) { calls.push_back("b:" + s); });
+  event.AddListener(c, [&](const std::string& s) {
+    calls.push_back("c:" + s);
+    event.RemoveListener(a);  // already called; d must still get its turn
+  });
+  event.AddListener(d, [&](const std::string& s) { calls.push_back("d:" + s); });
+  event.Invoke("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "c:x", "d:x"}));
+  EXPECT_EQ(event.ListenerCount(), 2);
+  calls.clear();
+  event.Invoke("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:y", "d:y"}));
+}
